ParseRealPrefix picks the wrong extreme for some numbers that do not fit in a double. A tiny value written out in plain digits, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge value with a negative exponent, such as a 1 with 400 zeros and then "e-5", comes back as 0. Out-of-range numbers should become zero when they are too small and infinity when they are too large, however they are written. Grid and profile values rely on this. In-range values and consumed counts must stay as they are.

ParseRealPrefix scans the number by hand, passes the scanned characters to std::from_chars, and has a fallback for std::errc::result_out_of_range. That error code covers both ends of the range: a number too large for a double and a nonzero number too small for one. from_chars leaves the value alone in both cases, so the function has to decide for itself between infinity and zero. The comment in the fallback names strtod's answers as the model, and I want to keep to that model.

The present decision rests on spelling, not on size. The fallback copies the number's text into exponent_text and searches it for "e-" or "E-". If either is found, tiny is true and the value becomes 0.0; otherwise it becomes infinity. This is right for "1e-400" and "1e400", the two examples in the comment, because a single leading digit leaves the whole decision to the exponent. It is wrong as soon as the digits themselves carry most of the size.

Take "0." followed by 400 zeros and a 1. The number is 1e-401, far below the smallest double, so from_chars reports it as out of range. The text holds no exponent at all, so tiny is false and the result is infinity. The opposite mistake occurs with a 1, then 400 zeros, then "e-5". That is 1e395, far above the largest double, but the search finds "e-" and the result is 0. Both answers are at the wrong end of the range.

Such texts are unusual, but the damage is out of proportion to the input. A program that writes small values in fixed notation can produce a long run of zeros, and a value that should vanish then turns into infinity. The profile reader takes the value from this function directly, and the ASC grid reader parses with it too. An infinite value there probably spreads into whatever is computed next, whereas a zero is nearly always harmless.

What settles the question is the position of the first nonzero digit relative to the decimal point, together with the written exponent. If the first nonzero digit is in the whole part, the number of whole digits from it onward gives the point's position, so "123.4" has position 3. If it is in the fraction, the zeros ahead of it count negatively, so "0.005" has position -2. The number then lies between the powers of ten at position plus exponent minus one and at position plus exponent. It is below one exactly when that sum is zero or less.

One is a safe dividing line because from_chars only reports numbers at the far ends of the range. A nonzero number below one that does not fit can only be too small, and a number of one or more can only be too large. I therefore need no decimal limits of double in the fallback, and no special care near those limits. from_chars still decides whether a number fits, and my code only decides which end it has missed.

I considered refining the text search instead, for example by treating a text that starts with "0." as tiny. That fails for a number with a long run of fraction zeros and a large positive exponent, and it does nothing for a long whole part with a small negative exponent. Calling strtod for the fallback is another possibility, but it reads the decimal point according to the locale, which the functions here set out to avoid. Counting digits is exact and needs neither.

The digits are already visited one at a time, so I gather the position during that scan in a small struct, DecimalSize, instead of reading the text again in the fallback. The two digit loops feed it separately, since whole digits and fraction digits move the point in opposite directions. Leading zeros in the whole part must not count, and neither must zeros after the first nonzero digit in the fraction. The digits counter keeps its meaning, so the check for a lone sign or "." works as before.

The exponent needs care because its text can be arbitrarily long. ParseIntegerPrefix already saturates to the int64 range and accepts a sign, so I reuse it on the characters after the 'e'. The scan has by then confirmed an optional sign and at least one digit, so the parser's skipping of blanks cannot let "2e 5" through. Because the exponent may sit at the int64 limit, adding the position to it could overflow. I compare the exponent with the negated position instead, which is safe because the position is bounded by the length of the text.

With that in place, the first example has position -400 and exponent 0. Since 0 is not greater than 400, the number is below one and the result is 0. The second has position 401 and exponent -5; -5 is greater than -401, so the result is infinity. "1e-400" has position 1 and still gives 0, and "1e400" still gives infinity. A number made up only of zeros has no first nonzero digit, so I treat it as below one whatever its exponent.

Nothing changes for a number that fits, because the gathered size is read only inside the out-of-range branch. The consumed count is also unaffected: i advances over the same characters as before, and the exponent is read from a substring without moving it. That matters to the specifier check, which compares consumed with the length of the text. The temporary string in the fallback is no longer needed, while DecimalText still uses std::string, so the includes stay as they are.

A test should pin both long examples, with consumed counts of 403 and 404, and keep "1e-400" and "1e400" beside them. I would add the tiny number with "e5" appended, which must still give 0, and an exponent of twenty nines with each sign, which exercises the saturation. An in-range case with many zeros and a cancelling exponent would show that the ordinary path is untouched. Negative versions are worth a line each as well, since the sign is probably applied after this decision and should carry over to infinity.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers from the start of a text without depending on the locale. Each parser skips
  * blanks, takes an optional sign itself and scans the digits by hand; std::from_chars or a hand
- * loop then turns them into a value. ProfileInteger clamps the integer parser's result to 32 bits,
- * and DecimalText writes a double back with std::to_chars.
+ * loop then turns them into a value. A real number beyond the range of double becomes infinity or
+ * zero according to its size. ProfileInteger clamps the integer parser's result to 32 bits, and
+ * DecimalText writes a double back with std::to_chars.
  */
 #include "base/numbers.h"
 
@@ -21,8 +22,38 @@
   return c >= '0' && c <= '9';
 }
 
+// The size of a decimal number, gathered while its digits are scanned. It rests on the first
+// nonzero digit and the written exponent together, since either one alone can mislead: a long
+// fraction is tiny without any exponent, and a long whole part stays huge with a negative one.
+struct DecimalSize {
+  // Where the decimal point stands relative to the first nonzero digit: 3 in "123.4", 0 in "0.5"
+  // and -2 in "0.005".
+  int64_t point = 0;
+  // The written exponent, saturated to the int64 range.
+  int64_t exponent = 0;
+  bool nonzero = false;
+
+  void AddWholeDigit(char digit) {
+    // Leading zeros, as in "007", do not move the point.
+    nonzero = nonzero || digit != '0';
+    if (nonzero) ++point;
+  }
+
+  void AddFractionDigit(char digit) {
+    // Only zeros ahead of the first nonzero digit count: "0.050" has one of them.
+    nonzero = nonzero || digit != '0';
+    if (!nonzero) --point;
+  }
+
+  // A nonzero number is at least 10^(point + exponent - 1) and less than 10^(point + exponent).
+  // The sum itself is never formed, because a saturated exponent could make it overflow.
+  bool IsBelowOne() const { return !nonzero || exponent <= -point; }
+};
+
 }  // namespace
 
+// A number that does not fit in a double still counts as a number: it gives zero when it is too
+// small and infinity when it is too large, whether its size comes from the digits or the exponent.
 ParsedReal ParseRealPrefix(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -35,10 +66,17 @@
   }
   const size_t number_start = i;
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  DecimalSize size;
+  while (i < text.size() && IsDigit(text[i])) {
+    size.AddWholeDigit(text[i]);
+    ++i, ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) {
+      size.AddFractionDigit(text[i]);
+      ++i, ++digits;
+    }
   }
   // A lone sign or "." has no digits, so nothing is consumed even though characters were looked
   // at.
@@ -50,18 +88,20 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
+      // The text after the 'e' is known to be an optional sign and digits, with no blanks.
+      size.exponent = ParseIntegerPrefix(text.substr(i + 1, j - i - 1)).value;
       i = j;
     }
   }
   double value = 0.0;
   const auto result = std::from_chars(text.data() + number_start, text.data() + i, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow; strtod's answers are infinity or zero.
-    std::string exponent_text(text.substr(number_start, i - number_start));
-    // For example, "1e-400" gives 0 and "1e400" gives infinity.
-    const bool tiny = exponent_text.find("e-") != std::string::npos ||
-                      exponent_text.find("E-") != std::string::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves the value alone and does not tell which end of the range was missed;
+    // strtod's answers are infinity or zero. A number below one can only have been too small, and
+    // any other only too large.
+    // For example, "1e-400" gives 0 and "1e400" gives infinity, and so do the same two numbers
+    // written out in plain digits.
+    value = size.IsBelowOne() ? 0.0 : std::numeric_limits<double>::infinity();
   }
   // The consumed count runs from the start of the text, blanks and sign included: "  -3.5x" gives
   // -3.5 and 6.
